The bus tool tests throw away what `refreshStatus` hands back, so a refresh could return answers in the wrong order or invent one for a silent board and still pass. No test shows what happens when the adapter is pulled halfway through a refresh, or how a listed board looks after its address was forced. Please check the returned answers wherever the tests refresh, cover a line lost at any of three boards, and cover a forced board. The address change tests should also cover the first row, noise, and a neighbouring board that must not move.

The refresh tests call `refreshStatus` as a plain statement and then look only at the rows and at the bytes the peer received. The function, however, returns a list of optional `StatusAnswer` values, and its header documents that list in detail: the answers come back by row, a silent board has none, and rows after a lost line are left out. None of this is checked today, so the return value could be wrong in every entry and the tests would still pass.

The row contents cannot stand in for the returned list, because the two differ on purpose. In `refreshTakesStateAndDigitsOnly` the board at 3 is static with 16 digits and switched off, while its row starts with an unknown type. The row ends as `3:0:3:16:off`, so the type stays 0. The returned answer should carry type 1, which the row never shows.

I therefore want a small helper that turns the returned list into strings, in the same manner as `listRows` does for the devices. Each answer becomes type, status and digits, and an empty optional becomes `none`. For the four boards of that test the expected list is `1:3:16`, `none`, `none`, `2:2:6`. A failing comparison then prints something readable, which a comparison of `std::optional<StatusAnswer>` values would not do, since `StatusAnswer` declares no equality operator in its header.

The status column is read by a loop inside the same test. The cases for a lost line and for a forced board need that text too, so I move the loop into a helper next to `listRows`. The text has to come from the model and not from the record, because a silent board keeps its stored status and is still shown as `Offline`. The expected texts in the existing test stay exactly as they are.

`refreshAsksEveryRowOnce` has an empty list and two lists of one row, so it says nothing about order. I add a list with the addresses 7, 3 and 5, deliberately not sorted. The expected bytes are `AA0705055FB2`, `AA0305055FB2` and `AA0505055FB2` in that sequence. I can derive these frames from the present data: the frames to 3 and to 255 end in the same bytes `05055FB2`, so the checksum does not depend on the address.

The same table gets a column for the returned answers. The peer never answers there, so the expected list holds one `none` per row and is empty for the empty list. This separates a silent board, which must have an entry, from a row that was not asked. With only the sent bytes compared, an implementation that dropped silent boards from its result would go unnoticed, and a caller matching answers to rows by position would then read the wrong board.

The lost line is the most important gap. `PtyPeer::Step` already has a `hangUp` flag that closes the master side as a pulled adapter would, so the scripted peer can produce this situation without any new support code. I let the script decide by `frame.address` and not by the frame index. The test then reads in terms of boards, and it does not depend on how the peer numbers its frames.

The three rows hold 3, 5 and 7, and the line goes away at each of them in turn. When it goes away at 5, the peer has received the frames to 3 and 5, and the returned list must be `none`, `none`. The board at 5 was asked, so it has an entry, while the row at 7 must have none. When the line goes away at 3 there is a single entry, and at 7 there are three.

The received bytes alone would be a weak check here, because a peer that has hung up can receive nothing more in any case. The length of the returned list is what shows that the later rows were skipped. I also check `lineWasLost()` and `isPortOpen()` before the test closes the port, so that a peer which was merely silent cannot satisfy the case by accident.

A row that was never asked must not be presented as silent either. I record the shown statuses before the refresh and compare those behind the lost board afterwards. I make no claim about the text of the board that was being asked at the moment of the loss, because the header does not settle whether that counts as silence. Its stored values must not change, however, and the comparison of `listRows()` covers all three rows.

For the forced address, the existing test uses a scripted peer and proves the frame and the result, but no board ever moves. I add a simulated bus with one static board at 3, showing night with 8 digits, and a list with rows at 3 and 12. The first refresh gives `1:2:8`, `none`. After `forceAddress(sender, 12)` the second refresh must give `none`, `1:2:8`. This relies on the simulator accepting a frame to address 255, which it very probably does because `SimBoard` has an `accepts` function apart from its plain address.

That case also shows what the operator is left with. `forceAddress` does not touch the list, so the row at 3 keeps status 2 and 8 digits but changes from `Night` to `Offline`, and the row at 12 takes over both values. I use only one board on purpose: two boards forced to the same address would both answer the next status question, and the expected result would then depend on how their bytes mix.

The address change data always names row 1 when a change is expected, so an implementation that refused rows outside the list but otherwise always wrote to the last row would pass. A change of row 0 has to send `AA0106060C1615` and leave the second row at 3. I also add noise ahead of an answer and six zero bytes without a mark, mirroring the forced address data. The header promises that the row follows only an answer, and both operations probably judge the received bytes in the same way.

In `changedBoardAnswersAtItsNewAddress` there is only one board, so nothing shows that the change stays with the board it was sent to. I add a dynamic board at 5 with its own row. If that board moved to 12 as well, the question to 5 would find nobody and its row would keep 0 digits. The expected rows become `12:1:2:8:on` and `5:2:1:6:on`, and the returned answers are compared too. The existing check of the simulator's printed line stays.

@@ -2,14 +2,17 @@
  * Checks three operations on an open bus: refreshing the state of all listed displays, forcing one
  * address on every board, and changing the address of one row's board. Tests fill the shared
  * device list, open the port themselves, call the operation and close the port again. The scripted
- * peer serves to compare the exact bytes sent, and the simulated bus to see how boards react. In
- * both cases the rows show which answers the list is allowed to follow.
+ * peer serves to compare the exact bytes sent and to lose the line at a chosen board, and the
+ * simulated bus to see how boards react. In both cases the rows show which answers the list is
+ * allowed to follow. A refresh also hands its answers back, one entry for each row it asked, and
+ * that list is compared as well.
  */
 #include "data/DeviceController.h"
 #include "data/DeviceModel.h"
 #include "data/SettingsStorage.h"
 #include "operations/BusTools.h"
 #include "protocol/DataSender.h"
+#include "protocol/StatusAnswer.h"
 #include "sim/PtyPeer.h"
 #include "tests/support/PeerOnPort.h"
 #include "tests/support/SimulatedBus.h"
@@ -32,6 +35,35 @@
     return rows;
 }
 
+// What the operator reads in the status column, row by row. It is read through the model because
+// the text can differ from the stored status: a silent board keeps its stored status but is shown
+// as offline.
+QStringList shownStatuses()
+{
+    const DeviceModel *devices = SettingsStorage::instance()->deviceModel;
+    QStringList shown;
+    for (int row = 0; row < devices->rowCount(); ++row)
+        shown << devices->index(row, DeviceModel::ColStatus).data().toString();
+    return shown;
+}
+
+// Type, status and digits of every entry a refresh hands back; "none" is a row that was asked
+// without a usable answer.
+QStringList answerRows(const QList<std::optional<StatusAnswer>> &answers)
+{
+    QStringList rows;
+    for (const std::optional<StatusAnswer> &answer : answers) {
+        if (answer)
+            rows << QStringLiteral("%1:%2:%3")
+                        .arg(answer->type)
+                        .arg(answer->status)
+                        .arg(answer->length);
+        else
+            rows << QStringLiteral("none");
+    }
+    return rows;
+}
+
 void addRow(int address, int type, int status, int length, bool enabled = true)
 {
     DeviceModel *devices = SettingsStorage::instance()->deviceModel;
@@ -53,6 +85,16 @@
     };
 }
 
+// Stays silent, and hangs up like a pulled adapter on the first frame to the given address.
+PtyPeer::Script losingTheLineAt(quint8 address)
+{
+    return [address](int, const SimFrame &frame) {
+        PtyPeer::Step step;
+        step.hangUp = frame.address == address;
+        return step;
+    };
+}
+
 // An answer that both address operations accept.
 const QByteArray Ack = QByteArray::fromHex("E00600060000");
 
@@ -70,8 +112,11 @@
     void refreshTakesStateAndDigitsOnly();
     void refreshAsksEveryRowOnce_data();
     void refreshAsksEveryRowOnce();
+    void lostLineLeavesTheRestUnasked_data();
+    void lostLineLeavesTheRestUnasked();
     void forceAddressGoesToEveryBoard_data();
     void forceAddressGoesToEveryBoard();
+    void forcedBoardLeavesItsRowBehind();
     void changeAddressFollowsOnlyAnAnswer_data();
     void changeAddressFollowsOnlyAnAnswer();
     void changedBoardAnswersAtItsNewAddress();
@@ -133,38 +178,45 @@
     addRow(7, DeviceType::Dynamic, DeviceStatus::Day, 0);
 
     QVERIFY(sender->openPort(SettingsStorage::instance()->port));
-    refreshStatus(sender, settings->deviceModel);
-    sender->closePort();
-
+    const auto returned = refreshStatus(sender, settings->deviceModel);
+    sender->closePort();
+
+    // The caller gets one entry per row, in the order of the rows. The entry for the row at 3 names
+    // the static type that the row itself does not take.
+    QCOMPARE(answerRows(returned), QStringList({"1:3:16", "none", "none", "2:2:6"}));
     // The rows at 5 and 6 keep status 2 and 4 digits, because neither silence nor a short answer
     // may overwrite stored values.
     QCOMPARE(listRows(), QStringList({"3:0:3:16:off", "5:1:2:4:on", "6:1:2:4:on", "7:2:2:6:on"}));
     // What the operator reads: the silent and the short answer as offline
-    // this session, whatever they told before.
-    QStringList shown;
-    // The status column is read through the model because its text can differ from the stored
-    // status: the rows at 5 and 6 still hold night but are shown as offline.
-    for (int row = 0; row < settings->deviceModel->rowCount(); ++row)
-        shown << settings->deviceModel->index(row, DeviceModel::ColStatus).data().toString();
-    QCOMPARE(shown, QStringList({"Off", "Offline", "Offline", "Night"}));
+    // this session, whatever they told before. Both rows still hold night.
+    QCOMPARE(shownStatuses(), QStringList({"Off", "Offline", "Offline", "Night"}));
 }
 
 void TestBusTools::refreshAsksEveryRowOnce_data()
 {
     QTest::addColumn<QList<int>>("addresses");
     QTest::addColumn<QByteArray>("frames");
-
-    QTest::newRow("empty list sends nothing") << QList<int>() << QByteArray();
-    QTest::newRow("status to 3") << QList<int>({3}) << QByteArray::fromHex("AA0305055FB2");
+    QTest::addColumn<QStringList>("answers");
+
+    QTest::newRow("empty list sends nothing") << QList<int>() << QByteArray() << QStringList();
+    QTest::newRow("status to 3")
+        << QList<int>({3}) << QByteArray::fromHex("AA0305055FB2") << QStringList("none");
     // Address 255 goes out as FF, and the bytes after the address are the same as in the frame to
     // 3.
     QTest::newRow("unassigned row goes to every board")
-        << QList<int>({255}) << QByteArray::fromHex("AAFF05055FB2");
+        << QList<int>({255}) << QByteArray::fromHex("AAFF05055FB2") << QStringList("none");
+    // The addresses are not sorted, so the frames show that the order of the rows counts. Every
+    // silent board still has its entry.
+    QTest::newRow("several rows are asked in list order")
+        << QList<int>({7, 3, 5})
+        << QByteArray::fromHex("AA0705055FB2AA0305055FB2AA0505055FB2")
+        << QStringList({"none", "none", "none"});
 }
 
 void TestBusTools::refreshAsksEveryRowOnce()
 {
     QFETCH(QList<int>, addresses);
+    QFETCH(QStringList, answers);
     QFETCH(QByteArray, frames);
 
     // With three tries allowed and a peer that never answers, a refresh that repeated its question
@@ -175,10 +227,57 @@
         addRow(address, DeviceType::Static, DeviceStatus::Day, 8);
 
     QVERIFY(sender->openPort(SettingsStorage::instance()->port));
-    refreshStatus(sender, settings->deviceModel);
+    const auto returned = refreshStatus(sender, settings->deviceModel);
     sender->closePort();
 
     QCOMPARE(peer->received().toHex(' '), frames.toHex(' '));
+    QCOMPARE(answerRows(returned), answers);
+}
+
+// The adapter is pulled while the board at lostAt is being asked. That board was asked and has an
+// entry without an answer; the rows behind it have no entry at all.
+void TestBusTools::lostLineLeavesTheRestUnasked_data()
+{
+    QTest::addColumn<int>("lostAt");
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<QStringList>("answers");
+
+    QTest::newRow("at the first board")
+        << 3 << QByteArray::fromHex("AA0305055FB2") << QStringList("none");
+    QTest::newRow("at the second board")
+        << 5 << QByteArray::fromHex("AA0305055FB2AA0505055FB2") << QStringList({"none", "none"});
+    QTest::newRow("at the last board")
+        << 7 << QByteArray::fromHex("AA0305055FB2AA0505055FB2AA0705055FB2")
+        << QStringList({"none", "none", "none"});
+}
+
+void TestBusTools::lostLineLeavesTheRestUnasked()
+{
+    QFETCH(int, lostAt);
+    QFETCH(QByteArray, frames);
+    QFETCH(QStringList, answers);
+
+    const auto peer = startPeer(losingTheLineAt(quint8(lostAt)));
+    addRow(3, DeviceType::Static, DeviceStatus::Night, 4);
+    addRow(5, DeviceType::Dynamic, DeviceStatus::Day, 6);
+    addRow(7, DeviceType::Static, DeviceStatus::Off, 8);
+    const QStringList before = listRows();
+    const QStringList shownBefore = shownStatuses();
+
+    QVERIFY(sender->openPort(SettingsStorage::instance()->port));
+    const auto returned = refreshStatus(sender, settings->deviceModel);
+    // A peer that was only silent would leave the port open, so this tells the two cases apart.
+    QVERIFY(sender->link()->lineWasLost());
+    QVERIFY(!sender->isPortOpen());
+    sender->closePort();
+
+    // A peer that hung up receives nothing more in any case. That the later rows were skipped
+    // shows in the number of entries.
+    QCOMPARE(peer->received().toHex(' '), frames.toHex(' '));
+    QCOMPARE(answerRows(returned), answers);
+    QCOMPARE(listRows(), before);
+    // A board that was never asked must not be shown as one that kept silent.
+    QCOMPARE(shownStatuses().mid(answers.size()), shownBefore.mid(answers.size()));
 }
 
 void TestBusTools::forceAddressGoesToEveryBoard_data()
@@ -213,6 +312,32 @@
     QCOMPARE(listRows(), before);
 }
 
+// The only board on the bus moves from 3 to 12 without the list being told. Before that the row at
+// 3 finds it and the row at 12 finds nobody, and afterwards it is the other way round. One board
+// is enough: two boards at one address would both answer the next question.
+void TestBusTools::forcedBoardLeavesItsRowBehind()
+{
+    SimulatedBus bus;
+    useBus(bus, {"3:static:8:night"});
+    addRow(3, DeviceType::Static, DeviceStatus::Offline, 0);
+    addRow(12, DeviceType::Static, DeviceStatus::Offline, 0);
+
+    QVERIFY(sender->openPort(SettingsStorage::instance()->port));
+    const auto atThree = refreshStatus(sender, settings->deviceModel);
+    QCOMPARE(answerRows(atThree), QStringList({"1:2:8", "none"}));
+    QCOMPARE(listRows(), QStringList({"3:1:2:8:on", "12:1:0:0:on"}));
+    QCOMPARE(shownStatuses(), QStringList({"Night", "Offline"}));
+
+    QVERIFY(forceAddress(sender, 12));
+    const auto atTwelve = refreshStatus(sender, settings->deviceModel);
+    sender->closePort();
+
+    QCOMPARE(answerRows(atTwelve), QStringList({"none", "1:2:8"}));
+    // The row at 3 keeps what its board told it last, but is no longer shown as night.
+    QCOMPARE(listRows(), QStringList({"3:1:2:8:on", "12:1:2:8:on"}));
+    QCOMPARE(shownStatuses(), QStringList({"Offline", "Night"}));
+}
+
 // The row takes the new address only after an answer, so that the list does not point to an
 // address the board never took. A row number outside the list is refused before anything is sent,
 // even though this peer would have answered.
@@ -228,8 +353,19 @@
     const QByteArray toTwelve = QByteArray::fromHex("AA0306060C1615");
     QTest::newRow("answered: the row takes 12")
         << Ack << 1 << true << toTwelve << QStringList({"1:1:1:8:on", "12:1:1:8:on"});
+    // Row 0 holds address 1; only the address byte differs from the frame to 3.
+    QTest::newRow("answered: the first row takes 12")
+        << Ack << 0 << true << QByteArray::fromHex("AA0106060C1615")
+        << QStringList({"12:1:1:8:on", "3:1:1:8:on"});
+    QTest::newRow("answer behind noise: the row takes 12")
+        << QByteArray::fromHex("1122") + Ack << 1 << true << toTwelve
+        << QStringList({"1:1:1:8:on", "12:1:1:8:on"});
     QTest::newRow("silence: the row keeps 3")
         << QByteArray() << 1 << false << toTwelve << QStringList({"1:1:1:8:on", "3:1:1:8:on"});
+    // Bytes did arrive here, but none of them is a board's answer.
+    QTest::newRow("bytes without a mark: the row keeps 3")
+        << QByteArray::fromHex("000000000000") << 1 << false << toTwelve
+        << QStringList({"1:1:1:8:on", "3:1:1:8:on"});
     // The list has two rows, 0 and 1, so 2 is the first number past the end.
     QTest::newRow("row past the end sends nothing")
         << Ack << 2 << false << QByteArray() << QStringList({"1:1:1:8:on", "3:1:1:8:on"});
@@ -262,19 +398,22 @@
 
 // Joins two operations: the refresh asks at the address that the change has just written into the
 // row. Night and 8 digits can only arrive if the board moved to 12 as well, since otherwise the
-// question would find nobody and the digits would stay 0.
+// question would find nobody and the digits would stay 0. The board at 5 was not addressed and
+// must still answer at 5.
 void TestBusTools::changedBoardAnswersAtItsNewAddress()
 {
     SimulatedBus bus;
-    useBus(bus, {"3:static:8:night"});
+    useBus(bus, {"3:static:8:night", "5:dynamic:6:day"});
     addRow(3, DeviceType::Static, DeviceStatus::Offline, 0);
+    addRow(5, DeviceType::Dynamic, DeviceStatus::Offline, 0);
 
     QVERIFY(sender->openPort(SettingsStorage::instance()->port));
     QVERIFY(changeAddress(sender, settings->deviceModel, 0, 12));
-    refreshStatus(sender, settings->deviceModel);
-    sender->closePort();
-
-    QCOMPARE(listRows(), QStringList("12:1:2:8:on"));
+    const auto returned = refreshStatus(sender, settings->deviceModel);
+    sender->closePort();
+
+    QCOMPARE(answerRows(returned), QStringList({"1:2:8", "2:1:6"}));
+    QCOMPARE(listRows(), QStringList({"12:1:2:8:on", "5:2:1:6:on"}));
     // The simulator goes on naming the board by the address it was started with.
     QVERIFY(bus.printed().contains("board 3 (static): address 3 -> 12"));
 }
